The Wave format tests say a lot about PCM and very little about ADPCM, which the program also reads and turns into CD tracks. One mono ADPCM file and one with a wrong sample width are checked for being usable. The reported format tag is not compared, no ADPCM length in sectors is checked, and nothing here asks whether a file can be converted. Please cover ADPCM as PCM is covered: usable and unusable files, cut-off or overstated data, very large files, lengths in sectors, and the CD-audio, supported and convertible answers. Existing checks must stay.

The program's Wave reader handles two families of files, PCM and ADPCM, and the header declares five functions that answer questions about them. These tests spend nearly all their cases on PCM. In the usability table, ADPCM has two rows: a mono file that must be accepted, and the same file with 8 in its bits-per-sample field, which must be refused. The table of sector lengths around the "not usable" row is built from `Pcm` files, and so is the last test of the CD-audio questions. A mistake in the ADPCM path of those functions would therefore pass unnoticed here.

The sharpest gap is `IsConvertibleWave`. The header says that it takes supported PCM, or ADPCM at one of the three rates, and that the coefficient table is checked only at conversion time. The last test ends with `IsSupportedPcmFormat` and does not put the conversion question at all. That question presumably decides whether a file can become a track, so both of its branches deserve a check.

A smaller gap sits in the table loop. It compares the sample width, the data size, the data offset and the frame count, but not `formatTag`. A reader that accepted the ADPCM file and labelled it PCM would still satisfy those comparisons. The frame count does not help either, because it is computed from the sample width and the channels, and not from the tag.

The present ADPCM file is assembled by hand inside the usability test, as a chunk body without its RIFF header. That is fine for two rows but awkward once four tests need such files. I want a builder beside `Pcm`, called `Adpcm`, which takes the channels, the rate and a number of whole blocks and returns a finished file. Counting in blocks keeps the block size and the data size consistent. Each block has 512 bytes per channel and 1012 samples, the numbers that the existing mono file already uses.

With a complete file as the base, the offsets change. The byte spoiled for the 8-bit case is now at 12 + 8 + 14, because the RIFF header is present. The data starts at 12 + 58 + 12 + 8 = 90, the same position that the present ADPCM row expects, and the data size field stands just before it at 86. The builder also writes a fact value that matches its blocks, 2024 for two mono blocks instead of the present 1024. The header documentation says that only the RIFF header and the "fmt " and "data" chunk headers are read, so this value should not influence any answer.

For the tag I add a last field to `InfoCase` with `kWaveFormatPcm` as its default member initializer. The PCM rows can then stay as they are, and only the usable ADPCM rows name their tag. Adding the value to every row would touch the whole table just to repeat the common case. The rows that expect 0 from `ReadWaveInfo` leave the loop before any field is compared, so the default does no harm there.

The usability table then gets the ADPCM counterparts of cases that matter for PCM. A stereo file must report 2048 bytes. A mono file that claims 5000 bytes but holds 1024 must report 1024. The same file with its last 150 bytes cut off must report 874, which is not a whole number of blocks. That is intended, because the header promises what the file really holds of the data chunk and mentions no rounding. Rate 0 and three channels must be refused, since the header asks for a sample rate and for 1 or 2 channels.

The frame count needs some care. The record defines `sampleFrames` as the data size times 8, divided by the sample width and the channels, and the existing check applies that formula to ADPCM as well. For the mono file of 1024 bytes this gives 2048, although the two blocks decode to 2024 samples, because block headers are counted as if they were samples. I keep that definition and state it in the comment, so that nobody later takes 2048 for a decoded length.

Sector lengths raise a related question, because I do not want the tests to depend on which of the two counts is used for the duration. I choose lengths for which both agree. One hundred mono blocks at 22,050 Hz are 102400 frames by the formula and 101200 decoded samples, which is about 4.64 or 4.59 seconds. Both are cut to 4 seconds, so the answer is 300. One hundred stereo blocks at 44,100 Hz last a little over 2 seconds either way and give 150. Ten mono blocks last less than half a second and give the minimum of 75.

The sector test also needs a refusal that comes from the rate and not from a damaged file. ADPCM at 48,000 Hz can be read, but it is not at one of the three rates, so it cannot become a CD track and `GetWaveSectors` must return 0. I give that file 200 blocks, which is more than 4 seconds, so that a wrong answer would be a clear non-zero length.

Large files are the case where ADPCM could go wrong separately from PCM, if its frames are ever computed in a branch of their own. I use a sparse mono file with 600 MiB of data. Its size is 629145600 bytes, and the correct count is 1258291200 frames, which fits the 32-bit field. A product kept in 32 bits would wrap from 5033164800 to 738197504 and leave only 184549376 frames. The RIFF size is 82 more than the data size, so the reported file length must be the data size plus 90. I leave out the sector length here, because over so many blocks the two ways of counting no longer agree.

For the last test, PCM and ADPCM need different treatment. With PCM, the convertible answer must equal the supported one, so the existing `supported` column can serve both checks without another column. While the loop has `info` at hand, I also compare the channels and the rate with those the file was built from. This matters because the frame check in the usability table divides by `info.channels` itself, so a wrong channel count could otherwise cancel out.

ADPCM gets a test of its own, because two of its three answers are always false: it is not CD audio even as stereo at 44,100 Hz, and it is not supported PCM. Only the convertible answer varies, being true at 11,025, 22,050 and 44,100 Hz and false at 8,000 and 48,000 Hz. One further file has its first coefficient pair, 256 and 0, overwritten with zeros. It must still count as readable and convertible, since the header leaves the check of that table to the conversion.

These expectations rest on the documented contract of the header and on the checks already present, so I expect no change in the reader itself. I still have to confirm this by running the suite, above all for the 874-byte case and the spoiled coefficient table, where the documentation is the only support. If one of them fails, the reader and its header disagree, and that should be settled there and not by weakening the case.

@@ -1,5 +1,6 @@
 // Reading a Wave file's format: what counts as usable, the data size as far
-// as the file holds it, lengths in sectors, and the CD-audio questions.
+// as the file holds it, lengths in sectors, and the CD-audio questions, for
+// PCM and for ADPCM.
 #include "app/workflow/wave_info.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
     return Riff(body);
 }
 
+// Makes an ADPCM file of whole blocks, each with 512 bytes per channel and 1012 samples. Its data
+// starts at 12 + 58 + 12 + 8 = 90, after the RIFF header, the format chunk, the fact chunk and the
+// header of the data chunk, so the data size stands at 86.
+Bytes Adpcm(uint16_t channels, uint32_t rate, uint32_t blocks) {
+    const uint16_t samplesPerBlock = 1012;
+    const uint16_t blockAlign = uint16_t(512 * channels);
+    Bytes fact;
+    Le32(fact, blocks * samplesPerBlock);
+    Bytes body;
+    Chunk(body, "fmt ", AdpcmFmt(channels, rate, blockAlign, samplesPerBlock));
+    Chunk(body, "fact", fact);
+    Chunk(body, "data", Bytes(blocks * blockAlign, 0));
+    return Riff(body);
+}
+
 struct InfoCase {
     const char* name;
     Bytes file;
@@ -33,6 +49,8 @@
     uint16_t bits;        // expected when usable
     uint32_t dataSize;
     uint32_t dataOffset;
+    // Most rows are PCM, so only the usable ADPCM rows name their tag.
+    WaveFormatTag tag = kWaveFormatPcm;
 };
 
 // Overwrites 4 existing bytes in little-endian order, working on a copy so that one base file can
@@ -56,14 +74,10 @@
     Chunk(shortFmt, "data", Bytes(8, 0));
     Bytes noData;
     Chunk(noData, "fmt ", PcmFmt(1, 2, 44100, 16));
-    Bytes adpcm;
-    Chunk(adpcm, "fmt ", AdpcmFmt(1, 22050, 512, 1012));
-    Chunk(adpcm, "fact", {0, 4, 0, 0});
-    Chunk(adpcm, "data", Bytes(1024, 0));
+    const Bytes adpcm = Adpcm(1, 22050, 2);
     Bytes adpcm8 = adpcm;
-    // The RIFF header is not there yet, so 8 skips only the chunk header and 14 leads to the
-    // bits-per-sample field.
-    adpcm8[8 + 14] = 8;  // bits per sample
+    // 12 skips the RIFF header, 8 the chunk header, and 14 leads to the bits-per-sample field.
+    adpcm8[12 + 8 + 14] = 8;
 
     const Bytes cd = Pcm(2, 44100, 16, 400);
     // The data size is what the file holds, not what it claims: 1000 claimed over 400 bytes gives
@@ -89,8 +103,15 @@
         {"streaming sizes", Patched32(Patched32(cd, 40, 0xFFFFFFFF), 4, 0xFFFFFFFF), 1, 16, 400, 44},
         {"truncated data", Bytes(cd.begin(), cd.end() - 150), 1, 16, 250, 44},
         {"odd chunk before fmt", Riff(oddFirst), 1, 8, 100, 12 + 12 + 24 + 8},
-        {"ADPCM", Riff(adpcm), 1, 4, 1024, 12 + 58 + 12 + 8},
-        {"ADPCM of 8 bits", Riff(adpcm8), 0, 0, 0, 0},
+        {"ADPCM", adpcm, 1, 4, 1024, 12 + 58 + 12 + 8, kWaveFormatAdpcm},
+        {"stereo ADPCM", Adpcm(2, 44100, 2), 1, 4, 2048, 90, kWaveFormatAdpcm},
+        {"ADPCM data past the end", Patched32(adpcm, 86, 5000), 1, 4, 1024, 90, kWaveFormatAdpcm},
+        // 1024 - 150: the size is not rounded to whole blocks.
+        {"truncated ADPCM data", Bytes(adpcm.begin(), adpcm.end() - 150), 1, 4, 874, 90,
+         kWaveFormatAdpcm},
+        {"ADPCM of 8 bits", adpcm8, 0, 0, 0, 0},
+        {"ADPCM of rate 0", Adpcm(1, 0, 2), 0, 0, 0, 0},
+        {"ADPCM of 3 channels", Adpcm(3, 44100, 2), 0, 0, 0, 0},
     };
     TempFolder dir;
     for (const auto& c : cases) {
@@ -104,8 +125,10 @@
         EXPECT_EQ(+info.bitsPerSample, +c.bits) << c.name;
         EXPECT_EQ(+info.dataSize, c.dataSize) << c.name;
         EXPECT_EQ(+info.dataOffset, c.dataOffset) << c.name;
+        EXPECT_EQ(+info.formatTag, +c.tag) << c.name;
         // For CD audio, 400 * 8 / 16 / 2 = 100 frames. The 12-bit case divides by 16, because
-        // c.bits holds the rounded-up width.
+        // c.bits holds the rounded-up width. ADPCM follows the same formula with its block headers
+        // counted as samples, so 1024 mono bytes are 2048 frames and not the 2024 decoded ones.
         EXPECT_EQ(+info.sampleFrames, uint64_t(c.dataSize) * 8 / c.bits / info.channels) << c.name;
     }
     WaveFormatInfo info;
@@ -139,6 +162,23 @@
     // The divisions drop the fraction: 157286400 frames are 3566 whole seconds, which at 75
     // sectors each give 267450.
     EXPECT_EQ(GetWaveSectors(dir / "big.wav"), dataSize / 4 / 44100 * 75);
+}
+
+TEST(ReadWaveInfo, AdpcmFramesOfMoreThan512MiBAreCountedIn64Bits) {
+    // Sparse again: 600 MiB of mono ADPCM, two frames in every byte. The count fits 32 bits, but
+    // the size in bits does not.
+    TempFolder dir;
+    const uint32_t dataSize = 600u << 20;
+    Bytes head = Adpcm(1, 22050, 0);
+    // The RIFF size leaves out the first 8 of the 90 header bytes, hence 82.
+    head = Patched32(Patched32(head, 86, dataSize), 4, dataSize + 82);
+    WriteAll(dir / "big.wav", head);
+    std::filesystem::resize_file(dir / "big.wav", head.size() + dataSize);
+    WaveFormatInfo info;
+    ASSERT_EQ(ReadWaveInfo(dir / "big.wav", info), 1);
+    EXPECT_EQ(+info.dataSize, dataSize);
+    EXPECT_EQ(+info.sampleFrames, dataSize * 2);
+    EXPECT_EQ(+info.fileLength, dataSize + 90);
 }
 
 TEST(GetWaveSectors, WholeSecondsAtLeastOne) {
@@ -156,6 +196,12 @@
         {"no data at all", Pcm(2, 44100, 16, 0), 75},
         {"48,000 Hz cannot be converted", Pcm(2, 48000, 16, 48000 * 4 * 2), 0},
         {"not usable", Pcm(2, 0, 16, 400), 0},
+        // 100 blocks are 102400 frames with the block headers counted and 101200 without. The
+        // lengths are chosen so that both give the same whole seconds: 4 in mono, 2 in stereo.
+        {"mono ADPCM", Adpcm(1, 22050, 100), 300},
+        {"stereo ADPCM", Adpcm(2, 44100, 100), 150},
+        {"less than a second of ADPCM", Adpcm(1, 22050, 10), 75},
+        {"48,000 Hz ADPCM cannot be converted", Adpcm(2, 48000, 200), 0},
     };
     TempFolder dir;
     for (const auto& c : cases) {
@@ -170,7 +216,8 @@
         uint32_t rate;
         uint16_t bits;
         // cdAudio needs stereo, 44100 Hz and 16 bits, while supported also takes mono, 8 bits and
-        // the two lower rates. 12 bits pass both because they are read as 16.
+        // the two lower rates. 12 bits pass both because they are read as 16. PCM is convertible
+        // exactly when it is supported, so that answer needs no column.
         bool cdAudio;
         bool supported;
     } cases[] = {
@@ -187,7 +234,38 @@
         // Each row has to be readable, so a false answer comes from the format and not from a
         // failed read.
         ASSERT_EQ(ReadWaveInfo(dir / "c.wav", info), 1);
+        EXPECT_EQ(+info.channels, +c.channels);
+        EXPECT_EQ(+info.samplesPerSec, c.rate);
         EXPECT_EQ(IsSupportedPcmFormat(info), c.supported);
+        EXPECT_EQ(IsConvertibleWave(info), c.supported);
+    }
+}
+
+TEST(CdAudioQuestions, AdpcmIsConvertibleAtTheThreeRatesOnly) {
+    struct Case {
+        const char* name;
+        Bytes file;
+        // The only answer that varies: ADPCM is neither CD audio nor supported PCM.
+        bool convertible;
+    } cases[] = {
+        {"mono 11,025 Hz", Adpcm(1, 11025, 2), true},
+        {"mono 22,050 Hz", Adpcm(1, 22050, 2), true},
+        {"stereo 44,100 Hz", Adpcm(2, 44100, 2), true},
+        {"mono 8,000 Hz", Adpcm(1, 8000, 2), false},
+        {"stereo 48,000 Hz", Adpcm(2, 48000, 2), false},
+        // Zeros over the first coefficient pair, 22 bytes into the format chunk. The table is
+        // checked when the file is converted, not here.
+        {"spoiled coefficients", Patched32(Adpcm(2, 44100, 2), 12 + 8 + 22, 0), true},
+    };
+    TempFolder dir;
+    for (const auto& c : cases) {
+        WriteAll(dir / "a.wav", c.file);
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(IsCdAudioWave(dir / "a.wav"));
+        WaveFormatInfo info;
+        ASSERT_EQ(ReadWaveInfo(dir / "a.wav", info), 1);
+        EXPECT_FALSE(IsSupportedPcmFormat(info));
+        EXPECT_EQ(IsConvertibleWave(info), c.convertible);
     }
 }
 
